A single unreadable sector currently ends two of the disc checks. The search for hidden audio before track 1 looks no further than the first bad sector, so audio behind a scratch goes unreported. The read offset search gives up entirely when one track cannot be read whole, even if the other tracks would settle the answer.

Both searches should carry on with what can still be read. A gap full of bad sectors must not keep the drive busy for long. If no offset is found, the note should name the tracks that could not be read. Results for readable discs stay the same.

Both checks treat a read error as the end of the search, although it only says something about one place on the disc. `lookForHiddenAudio` asks for the whole gap in a single `readFrames` call and then searches the frames that came back. `readFrames` returns the number of valid frames counted from the start, so everything behind the first bad sector is lost, however much of it is readable.

`findOffsetOnDisc` is stricter still. It reads the tracks in turn, and the first one that comes back short sets the note and returns. Tracks already read are thrown away, and later ones are never requested. Yet `findReadOffset` takes a list of tracks and ranks corrections by how many of them match, so it can work with any subset of the disc.

For the gap, take 150 hidden sectors with sector 40 unreadable and audio starting at sector 100. The present call asks for 88200 frames and gets 23520 valid ones, all silent. The report then has `hiddenAudio` false together with the note that the sectors could not all be read. The note is true, but the user is left believing that nothing is there.

I want the gap read in pieces of 75 sectors, starting again just behind each sector that fails. In the same example the first request covers sectors 0 to 74 and delivers 40, so sector 40 is counted as unreadable and the next request starts at 41. That one covers sectors 41 to 115 and contains the audio from sector 100. The result is `hiddenAudio` true, still with the note.

Reading in pieces also fixes something the present code does badly on long gaps. The buffer is now sized for the whole gap, at 2352 bytes a sector, so ten minutes of hidden music needs about 106 million bytes just to learn whether any of them is nonzero. With pieces, the buffer stays at 176400 bytes whatever the length of the gap.

The danger in going on after an error is time. Some drives probably refuse the area before track 1 altogether, and then every sector would cost a failed request, each perhaps with slow retries inside the drive. So there has to be a limit, and I set it at 20 unreadable sectors in total. I count the total instead of a run of consecutive failures, because scattered errors cost just as much time as adjacent ones.

There is one more point at which the loop can stop. Once audio has been found and at least one sector has failed, both results are settled and further reading cannot change them. Finding audio alone is not enough to stop, though. Today a gap with audio at its start and a bad sector later on gets the note as well, and stopping at the first nonzero byte would drop it.

`readFrames` can return a negative number when the first sector of a request fails. I clamp that to 0 as the present code does, so the end of the searched range never falls before its beginning. A request that fails at once then delivers 0 sectors, counts one as unreadable and moves one sector forward, so the loop always makes progress. The division by `kFramesPerSector` rounds down, so a sector that arrived only in part counts as unreadable, although its valid frames are still searched.

For the offset search, a track that comes back short should simply be left out. Its buffer is the last one added, so `buffers.pop_back()` frees it without touching the storage that earlier `ReadTrack` entries point to. Its number goes into a separate list for the note. The place flags of the remaining tracks come from `edgesOf` with `audioTracks`, the disc's own list, so leaving out track 1 does not turn track 2 into the first on the disc.

Take tracks 1, 2 and 3, with a scratch in the middle of track 2. The present code returns `found` false, `tracksTried` 0 and the note "track 2 could not be read whole", and it never asks for track 3. With the new lines, tracks 1 and 3 go to `findReadOffset` and `tracksTried` is 2. If a correction matches them, it is reported as found.

I considered keeping the damaged track and padding the missing part with silence. That gains nothing for the full checksums, which would almost certainly fail to match at any correction, and it would count a track as tried that had no fair chance. Its checksum over frame 450 might still match if the damage lies later, but `findReadOffset` returns only corrections at which some track matches in full. Leaving the track out keeps `tracksTried` honest.

The notes need some care. If not one track could be read, there is nothing to search with, and the note should say so; for a single track, the text is the same as today's. If some tracks were read but nothing matched, the usual sentence comes first and the unreadable tracks follow it, since they may be the reason. When a correction is found, the note stays empty, because `FoundOffset` defines it as the reason why nothing was found. If there was no track to read in the first place, the list of unreadable ones is empty too, and the present "no correction" note still appears.

A track is read with `kOffsetSearchRadius` frames on both sides, about five sectors each way. A bad sector close to a boundary can therefore cost two neighbouring tracks instead of one. I accept that, because `findReadOffset` expects the full width, and on most discs enough tracks remain. It does mean that the note needs to list several tracks properly, so a small helper writes "track 3", "tracks 3 and 5" or "tracks 3, 5 and 9".

Tests should use a simulated source with chosen bad sectors. For the gap: audio behind a bad sector is found and the note is set, audio before a bad sector gives both as well, a fully unreadable gap ends after 20 failed requests with the note and without audio, and a silent readable gap gives neither. For the offset: one bad track among three still gives the right correction with `tracksTried` 2, and a search in which no track can be read names them all. With a damaged track and no matching correction, the note should contain both parts.

@@ -3,7 +3,9 @@
  * identifiers, a verdict for each track, audio hidden before the first track and the drive's read
  * offset. discFactsOf and askAccurateRip fill a DiscFacts, and the answer from the lookup is then
  * passed to judgeTracks and findOffsetOnDisc. Failures along the way mostly end up as notes for
- * the report, so that a rip can go on without them.
+ * the report, so that a rip can go on without them. A sector that cannot be read does not end a
+ * search: hidden audio is looked for behind it too, and the read offset is looked for in the
+ * tracks that could be read whole.
  */
 #include "ripcore/rip_checks.h"
 
@@ -25,6 +27,55 @@
 // ripped, it is neither first nor last. audioTracks must not be empty.
 TrackPlace edgesOf(const TrackInfo &track, const std::vector<TrackInfo> &audioTracks) {
     return {track.number == audioTracks.front().number, track.number == audioTracks.back().number};
+}
+
+// The gap before track 1 is read this many sectors (one second) at a time, so that a long hidden
+// track is never held whole.
+constexpr int kGapPieceSectors = 75;
+
+// After this many unreadable sectors the rest of the gap is left alone: a drive that refuses the
+// whole gap would otherwise be asked for every sector of it.
+constexpr int kMaxUnreadableInGap = 20;
+
+struct GapSearch {
+    bool audio = false;  // a sample that is not zero was read
+    int unreadable = 0;  // sectors passed over because they could not be read
+};
+
+// Looks for audio in the first `sectors` sectors of the source, going on behind each sector that
+// cannot be read.
+GapSearch searchGap(SectorSource &source, int sectors) {
+    GapSearch search;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kGapPieceSectors) * kSectorBytes);
+    int sector = 0;
+    while (sector < sectors && search.unreadable < kMaxUnreadableInGap) {
+        // Both answers are known, and further reading cannot change them.
+        if (search.audio && search.unreadable > 0) break;
+        const int count = std::min(kGapPieceSectors, sectors - sector);
+        const long first = static_cast<long>(sector) * kFramesPerSector;
+        const long frames = static_cast<long>(count) * kFramesPerSector;
+        // A negative count is treated as 0 so that end cannot fall before begin.
+        const long valid = std::max(0L, ripcore::readFrames(source, first, frames, bytes.data()));
+        const auto end = bytes.begin() + valid * kFrameBytes;
+        if (std::any_of(bytes.begin(), end, [](std::uint8_t b) { return b != 0; })) search.audio = true;
+        const int delivered = static_cast<int>(valid / kFramesPerSector);
+        sector += delivered;
+        if (delivered < count) {
+            ++search.unreadable;
+            ++sector;
+        }
+    }
+    return search;
+}
+
+// "track 3", "tracks 3 and 5", "tracks 3, 5 and 9". numbers must not be empty.
+std::string trackList(const std::vector<int> &numbers) {
+    std::string text = numbers.size() == 1 ? "track " : "tracks ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,15 +134,11 @@
     facts.hiddenSectors = std::max(0, firstTrackStart);
     facts.hiddenAudio = false;
     if (facts.hiddenSectors == 0) return;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(facts.hiddenSectors) * kSectorBytes);
-    const long frames = static_cast<long>(facts.hiddenSectors) * kFramesPerSector;
-    const long valid = ripcore::readFrames(source, 0, frames, bytes.data());
-    if (valid < frames) facts.hiddenNote = "the sectors before track 1 could not all be read";
-    // A negative count is treated as 0 so that end cannot fall before begin. After a short read
-    // the part that did arrive is still searched, so hidden audio can be reported together with
-    // the note.
-    const auto end = bytes.begin() + std::max(0L, valid) * 4;
-    facts.hiddenAudio = std::any_of(bytes.begin(), end, [](std::uint8_t b) { return b != 0; });
+    // Hidden audio can be reported together with the note: what could be read is searched even
+    // when some sectors are bad.
+    const GapSearch search = searchGap(source, facts.hiddenSectors);
+    facts.hiddenAudio = search.audio;
+    if (search.unreadable > 0) facts.hiddenNote = "the sectors before track 1 could not all be read";
 }
 
 FoundOffset findOffsetOnDisc(SectorSource &disc, const std::vector<TrackInfo> &tracks,
@@ -104,6 +151,7 @@
     }
     std::vector<std::vector<std::uint8_t>> buffers;
     std::vector<ReadTrack> read;
+    std::vector<int> unreadable;  // the numbers of the tracks left out of the search
     for (const TrackInfo &t : tracks) {
         if (t.number < toc.firstTrackNumber || t.sectors() <= 0) continue;
         const long trackFrames = static_cast<long>(t.sectors()) * kFramesPerSector;
@@ -113,8 +161,10 @@
         buffers.emplace_back(static_cast<std::size_t>(frames) * 4);
         const long first = static_cast<long>(t.firstSector) * kFramesPerSector - kOffsetSearchRadius;
         if (ripcore::readFrames(disc, first, frames, buffers.back().data()) < frames) {
-            found.note = "track " + std::to_string(t.number) + " could not be read whole";
-            return found;
+            // Only this track is lost to the search; the others can still settle the offset.
+            buffers.pop_back();
+            unreadable.push_back(t.number);
+            continue;
         }
         ReadTrack r;
         r.trackNumber = t.number - toc.firstTrackNumber + 1;
@@ -126,10 +176,16 @@
         read.push_back(r);
     }
     found.tracksTried = static_cast<int>(read.size());
+    if (read.empty() && !unreadable.empty()) {
+        found.note = trackList(unreadable) + " could not be read whole";
+        return found;
+    }
     std::vector<OffsetMatch> matches = findReadOffset(read, answer);
     if (matches.empty()) {
         found.note = "no correction within +-" + std::to_string(kOffsetSearchRadius) +
                      " samples matches the database's checksums";
+        // The tracks left out may be the reason, so the note names them.
+        if (!unreadable.empty()) found.note += "; " + trackList(unreadable) + " could not be read whole";
         return found;
     }
     found.found = true;
